In TestSite's constructor, the routes for /api/auth/me and /api/play/ticket each spell out the same steps for sending a settable answer. Those steps should exist once, so that the two routes cannot drift apart. What either route sends must stay the same.

The handlers for /api/auth/me and /api/play/ticket differ in one thing: the member pointer they give to answer_for, which is &TestSite::m_me in one and &TestSite::m_ticket in the other. Everything after that is repeated: set response.status, then call set_content with the body and the type. If Answer ever gained another field, such as a header, it would have to be applied in both places, and a test of the ticket route could quietly miss it. The comment explaining why the handler works on a copy also sits in the first handler only, although it applies equally to the second.

I want a local lambda in the constructor that takes the member pointer and returns the handler, so that each route becomes one registration line. The leave lambda just below already shares one handler between two registrations, so this fits the style there. A private member function would do the job too, but it needs a declaration in the class, and that is too much for something only the constructor uses. answer_for stays as it is, because it is already the one locked read. The remark about the copy belongs next to it, since its return by value is what makes the copy and releases the lock.

The point to watch is lifetime. The server calls the handlers after the constructor has returned, so the returned lambda has to capture which by value; a reference to the outer parameter would dangle. Capturing this is what the present handlers do already. The two paths are registered in the same order and still ahead of the leave handler.

Take m_me set to status 401 with body "{}" and m_ticket left at status 200. Today a GET of /api/auth/me gives 401 and "{}", and a GET of /api/play/ticket gives 200 with the ticket body. The shared handler gives the same results, because each registration carries its own pointer. A test should pin down exactly that: set the two answers to different statuses and bodies, then check that each path returns its own. That would catch a mix-up of the two pointers.

@@ -27,17 +27,17 @@
         // Unhandled passes the request on to the routes below; Handled would end it here.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    m_server.Get("/api/auth/me", [this](const httplib::Request&, httplib::Response& response) {
-        // Works on a copy, so the lock is not held while the response is filled in.
-        const Answer answer = answer_for(&TestSite::m_me);
-        response.status = answer.status;
-        response.set_content(answer.body, answer.type);
-    });
-    m_server.Get("/api/play/ticket", [this](const httplib::Request&, httplib::Response& response) {
-        const Answer answer = answer_for(&TestSite::m_ticket);
-        response.status = answer.status;
-        response.set_content(answer.body, answer.type);
-    });
+    // Makes the handler for a settable answer. It runs after this constructor has returned, so it
+    // holds the member pointer by value.
+    const auto send_answer = [this](const Answer TestSite::*which) {
+        return [this, which](const httplib::Request&, httplib::Response& response) {
+            const Answer answer = answer_for(which);
+            response.status = answer.status;
+            response.set_content(answer.body, answer.type);
+        };
+    };
+    m_server.Get("/api/auth/me", send_answer(&TestSite::m_me));
+    m_server.Get("/api/play/ticket", send_answer(&TestSite::m_ticket));
     const auto leave = [](const httplib::Request&, httplib::Response& response) {
         response.set_content("{}", "application/json");
     };
@@ -110,7 +110,8 @@
     m_pages[path] = html;
 }
 
-// The member pointer selects m_me or m_ticket, so both routes share one locked read.
+// The member pointer selects m_me or m_ticket, so both routes share one locked read. Returns a
+// copy, so the lock is not held while the response is filled in.
 TestSite::Answer TestSite::answer_for(const Answer TestSite::*which) const {
     std::lock_guard lock(m_mutex);
     return this->*which;
